With the `automatic` MIDI system, a port or source given by name is looked for only on the first system that answers. If the ALSA sequencer is up but the wanted program is a JACK client, opening by name fails although the port exists, and `MidiIn::sources` omits it as well. Opening an output or input by name, and listing sources, should cover both systems, with the sequencer still first. When the name is found nowhere, the error should also say what each searched system offered or why it did not answer, so the user can correct the name. Virtual outputs should open as they do today.

`MidiOut::openNamed` and `MidiIn::open` have the same shape today. Each asks `firstWorking` for one RtMidi object, returns `noSystem(tried)` if there is none, and then calls `findPort` on that single object. If `findPort` returns nothing, the function gives up with "no MIDI port named" or "no MIDI source named". `MidiIn::sources` also takes one object from `firstWorking` and lists only the ports of that object.

The cause is that two questions are treated as one. Under `MidiSystem::automatic`, `firstWorking` settles which system is alive, and the sequencer is tried first. For a name, the useful question is which system has that port. On a machine with a working sequencer and a running JACK server, the first answer is always ALSA, so a port that exists only in JACK cannot be reached. This matters in practice because the MTC command uses "auto" when no system is given and passes the port name to `openNamed`.

Suppose the sequencer has one input, "Midi Through:Midi Through Port-0 14:0", and JACK has "daw:mtc_in". `openNamed(MidiSystem::automatic, "daw")` takes the ALSA object, finds no match and returns `no MIDI port named "daw"`. With the search I have in mind, ALSA is read first and does not match, then JACK is read and matches at index 0, and the output opens there. Its `systemName()` then answers "JACK", which is the truth the command prints.

If the name is "dew", both systems are searched and neither matches. The error becomes `no MIDI port named "dew"; ALSA: "Midi Through:Midi Through Port-0 14:0"; JACK: "daw:mtc_in"`. The present wording stays at the front, so anything that looks for that phrase inside the text still finds it, while a comparison against the whole text would not. I quote each name because port names contain spaces and colons, and a system that answers with an empty list is reported as "no ports".

I considered making `firstWorking` itself continue until a name matches. I reject that because `openVirtual` depends on it too, and a virtual output has no name to search for: the first living system is the right choice there. A small `systemsIn` that turns `automatic` into `alsa` followed by `jack`, and leaves an explicit choice as it is, lets me call `firstWorking` once per system without touching it. An explicit `alsa` or `jack` request therefore still searches just that system.

The search belongs in one template, `findNamed`, because the input and the output differ only in the RtMidi class and in the word "port" or "source". It returns the object together with the index, since an index has meaning only on the system it came from. Keeping the two in one `Found` value avoids pairing an ALSA index with a JACK object. The third member carries the error for the case where there is no object.

`tried` already collects the reasons why systems failed, so the same vector can also hold what the answering systems offered. The joining loop in `noSystem` then becomes `withTried`, which takes the opening text, and `noSystem` keeps its exact wording by calling it. `findNamed` remembers whether any system answered: if none did, the caller gets the same "no MIDI system answered" text as now, and otherwise the text about the missing name. When one system is down and the other lacks the name, the reason for the first appears next to the names of the second.

Both callers hand `impl->sink` to the search, and the sink has to outlive any RtMidi object that points at it. It does, because `impl` is created before the search and the objects that do not match are local to a loop iteration. Each of those is destroyed before the next system is tried, so two clients never exist side by side during one search. After a match, the object moves into `impl`, and the existing check of `impl->sink.failed` after `openPort` still reports a refused connection. A refused connection does not move on to the other system, because the port was found and hiding the refusal would mislead.

Precedence stays simple. If both systems have a matching name, the sequencer wins, as it does today, and within one system the first name that contains the text wins. `findPort` stops reading names at the first match, whereas `portNames` reads the full list before comparing. That costs a few extra queries, but the names in the error are then exactly the names that were compared.

For `sources`, the list under `automatic` becomes the sequencer's names followed by JACK's. Without this, a user could open a source that the listing never mentions. A setup that bridges the two systems may show the same device twice under different names. I leave both entries, because each is a real port and guessing which ones are equal from their names would be fragile. With a single answering system, the list is the same as before.

There is one extra cost: under `automatic`, JACK is now contacted when the sequencer lacks the name, and whenever sources are listed. A name found on the sequencer returns before JACK is touched. That seems a fair price for a search that would otherwise fail. `openVirtual` does not go through the new search, so the stage's virtual output keeps its behaviour.

A test with a JACK server should open a virtual output under its own client name, then check that `sources(MidiSystem::automatic)` contains it and that `MidiIn::open` with `automatic` connects to it, whether or not a sequencer is present. A second check should ask for a name that does not exist and expect the error to start with the present phrase and to contain the name of a port that does exist. The case that shows the gap needs both systems alive, so it probably has to be skipped on machines without a sequencer.

@@ -31,6 +31,12 @@
     }
 };
 
+// The systems a name is looked for on, one by one, in the order `automatic` prefers them.
+std::vector<MidiSystem> systemsIn(MidiSystem system) {
+    if (system == MidiSystem::automatic) return {MidiSystem::alsa, MidiSystem::jack};
+    return {system};
+}
+
 std::vector<RtMidi::Api> apisFor(MidiSystem system) {
     switch (system) {
     case MidiSystem::alsa:
@@ -45,10 +51,19 @@
 
 const char* nameOf(RtMidi::Api api) { return api == RtMidi::UNIX_JACK ? "JACK" : "ALSA"; }
 
-std::string noSystem(const std::vector<std::string>& tried) {
-    std::string text = "no MIDI system answered";
+// The failure, then what came of each system tried.
+std::string withTried(std::string text, const std::vector<std::string>& tried) {
     for (const std::string& t : tried) text += "; " + t;
     return text;
+}
+
+std::string noSystem(const std::vector<std::string>& tried) { return withTried("no MIDI system answered", tried); }
+
+std::string quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "no ports";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
 }
 
 // RtMidi prints "JACK server not running?" to the console from its constructor, before any error callback
@@ -86,11 +101,38 @@
     return nullptr;
 }
 
-template <class Port> std::optional<unsigned> findPort(Port& port, const std::string& name) {
+template <class Port> std::vector<std::string> portNames(Port& port) {
+    std::vector<std::string> names;
     const unsigned n = port.getPortCount();
-    for (unsigned i = 0; i < n; ++i)
-        if (port.getPortName(i).find(name) != std::string::npos) return i;
-    return std::nullopt;
+    for (unsigned i = 0; i < n; ++i) names.push_back(port.getPortName(i));
+    return names;
+}
+
+// An RtMidi port on the system that has the wanted name, with the name's index there; or why there is none.
+template <class Port> struct Found {
+    std::unique_ptr<Port> port;
+    unsigned index = 0;
+    std::string error;
+};
+
+// Searches every system asked for, not just the first that answers: with both running, the sequencer
+// doesn't know the ports of JACK clients. `kind` is what the error calls the thing looked for.
+template <class Port>
+Found<Port> findNamed(MidiSystem system, const std::string& kind, const std::string& name,
+                      const std::string& clientName, ErrorSink& sink) {
+    std::vector<std::string> tried;
+    bool answered = false;
+    for (MidiSystem one : systemsIn(system)) {
+        std::unique_ptr<Port> port = firstWorking<Port>(one, clientName, sink, tried);
+        if (!port) continue;
+        answered = true;
+        const std::vector<std::string> names = portNames(*port);
+        for (unsigned i = 0; i < names.size(); ++i)
+            if (names[i].find(name) != std::string::npos) return {std::move(port), i, {}};
+        tried.push_back(std::string(nameOf(port->getCurrentApi())) + ": " + quoted(names));
+    }
+    if (!answered) return {nullptr, 0, noSystem(tried)};
+    return {nullptr, 0, withTried("no MIDI " + kind + " named \"" + name + "\"", tried)};
 }
 
 } // namespace
@@ -125,12 +167,10 @@
 
 MidiOut::Opened MidiOut::openNamed(MidiSystem system, const std::string& name, const std::string& clientName) {
     auto impl = std::make_unique<Impl>();
-    std::vector<std::string> tried;
-    impl->out = firstWorking<RtMidiOut>(system, clientName, impl->sink, tried);
-    if (!impl->out) return {nullptr, noSystem(tried)};
-    const std::optional<unsigned> index = findPort(*impl->out, name);
-    if (!index) return {nullptr, "no MIDI port named \"" + name + "\""};
-    impl->out->openPort(*index, MTC_PORT_NAME);
+    Found<RtMidiOut> found = findNamed<RtMidiOut>(system, "port", name, clientName, impl->sink);
+    if (!found.port) return {nullptr, found.error};
+    impl->out = std::move(found.port);
+    impl->out->openPort(found.index, MTC_PORT_NAME);
     if (impl->sink.failed) return {nullptr, "couldn't connect to \"" + name + "\": " + impl->sink.text};
     return {std::unique_ptr<MidiOut>(new MidiOut(std::move(impl))), {}};
 }
@@ -161,11 +201,12 @@
 std::vector<std::string> MidiIn::sources(MidiSystem system) {
     ErrorSink sink;
     std::vector<std::string> tried;
-    const std::unique_ptr<RtMidiIn> in = firstWorking<RtMidiIn>(system, MIDI_CLIENT_NAME, sink, tried);
     std::vector<std::string> names;
-    if (!in) return names;
-    const unsigned n = in->getPortCount();
-    for (unsigned i = 0; i < n; ++i) names.push_back(in->getPortName(i));
+    for (MidiSystem one : systemsIn(system)) {
+        const std::unique_ptr<RtMidiIn> in = firstWorking<RtMidiIn>(one, MIDI_CLIENT_NAME, sink, tried);
+        if (!in) continue;
+        for (const std::string& name : portNames(*in)) names.push_back(name);
+    }
     return names;
 }
 
@@ -173,15 +214,13 @@
                             const std::string& clientName) {
     auto impl = std::make_unique<Impl>();
     impl->handler = std::move(handler);
-    std::vector<std::string> tried;
-    impl->in = firstWorking<RtMidiIn>(system, clientName, impl->sink, tried);
-    if (!impl->in) return {nullptr, noSystem(tried)};
-    const std::optional<unsigned> index = findPort(*impl->in, name);
-    if (!index) return {nullptr, "no MIDI source named \"" + name + "\""};
+    Found<RtMidiIn> found = findNamed<RtMidiIn>(system, "source", name, clientName, impl->sink);
+    if (!found.port) return {nullptr, found.error};
+    impl->in = std::move(found.port);
     // Time code is SysEx (full frames) and timing messages (quarter frames): neither may be filtered out.
     impl->in->ignoreTypes(false, false, true);
     impl->in->setCallback(&Impl::deliver, impl.get());
-    impl->in->openPort(*index, "Velvane MTC in");
+    impl->in->openPort(found.index, "Velvane MTC in");
     if (impl->sink.failed) return {nullptr, "couldn't connect to \"" + name + "\": " + impl->sink.text};
     return {std::unique_ptr<MidiIn>(new MidiIn(std::move(impl))), {}};
 }
